An `async def` function or method given as `progress` is accepted today, although a run has no event loop to await it, so its body does not execute and the user sees no progress. Refuse it with a TypeError that names the argument, before the run starts.

`progress_argument` lets None or an absent value through as null and applies one test to anything else, `PyCallable_Check`. An `async def` function is callable, so it passes and is returned as a valid progress callable. Calling it with the two counts only creates a coroutine, and the listener that calls `progress(done, total)` probably just drops that result. The user then waits through a long `run_xva` or `evaluate_script` without any progress, with at best a warning from the interpreter about a coroutine that was never awaited.

I want the refusal here and not at the point where the callable is invoked. Checking the returned object there would also catch less direct forms, but only once the run is under way, and a short run might be nearly finished by then. Both entry points pass their argument through `progress_argument`, so one check serves them both. The code flags of a Python function already say whether it was written with `async def`, so nothing has to be called to find out. I test `CO_COROUTINE` and also `CO_ASYNC_GENERATOR`, because an `async def` containing a `yield` does not run its body when called either.

A bound method is not itself a function object, so I take its underlying function first; otherwise `widget.update` would slip through. Builtins, classes and instances with `__call__` carry no such flags at this level and are still returned as they are. That includes a `functools.partial` around an async function, which I leave alone because unwrapping arbitrary callables is guesswork. The new TypeError has to be pending before `add_argument_note`, just as the existing one does.

With `async def report(done, total)` passed as `progress`, the present lines return the function object; the new lines raise a TypeError carrying the note for `progress`. With `5`, both give "'int' object is not callable". A test should pin down the async function, the async bound method and the async generator function, and check that a plain function and a plain bound method are still accepted.

@@ -11,6 +11,19 @@
 
 namespace corvane::py {
 
+namespace {
+
+// Whether calling `callable` would only make a coroutine or an async generator, its body not
+// run: a function or bound method written with `async def`.
+bool is_async_function(PyObject* callable) {
+    if (PyMethod_Check(callable)) callable = PyMethod_Function(callable);
+    if (!PyFunction_Check(callable)) return false;
+    const int flags = reinterpret_cast<PyCodeObject*>(PyFunction_GetCode(callable))->co_flags;
+    return (flags & (CO_COROUTINE | CO_ASYNC_GENERATOR)) != 0;
+}
+
+}  // namespace
+
 // The result is the caller's own reference passed through, so the caller must keep the object
 // alive while it is used.
 PyObject* progress_argument(PyObject* value, const char* parameter) {
@@ -18,6 +31,12 @@
     if (PyCallable_Check(value) == 0) {
         PyErr_Format(PyExc_TypeError, "'%.200s' object is not callable", Py_TYPE(value)->tp_name);
         // The TypeError has to be pending first: without one, the note would be dropped.
+        add_argument_note(parameter);
+        throw PythonErrorSet{};
+    }
+    // Refused before the run starts: it has no event loop to await the calls.
+    if (is_async_function(value)) {
+        PyErr_SetString(PyExc_TypeError, "an async function is not accepted: its calls would not be awaited");
         add_argument_note(parameter);
         throw PythonErrorSet{};
     }
